The options screen tests leave a good part of saving unproven. No test edits a player name and then saves it, and half of the sixteen key boxes are never typed into, so two boxes writing each other's entry could go unnoticed. Nothing checks that saved edits load again from options.ini. Leaving a name or speed box with Escape, and reverting while typed edits are still unsaved, are not covered either. Please cover these cases. Existing checks must stay as strict as they are, and the saved rows they look at should be easier to recognise than bare numbers.

The options screen exists to carry typed text into the game state and from there into options.ini. The present tests follow that path closely for the player count and the speed, and for a handful of key boxes. Player names never make the whole trip, and half of the key boxes are never used. A mistake in how one of those boxes is connected to its value would therefore pass unseen.

The second gap is the way back. The bounds test reads options.ini as rows and compares rows 0, 2 and 42 with expected texts. That proves what the file contains, but not that the game can load it. A value written in the right row and then misread would still satisfy those comparisons. ReadOptionsFile is declared for exactly this purpose, so a saved value can be tested by loading it.

Loading alone is not enough, because the game state already holds the edited values after a save. If the reader skipped a field, the old value would stay in place and the check would pass for the wrong reason. So I call SetDefaults before ReadOptionsFile. An edited value that differs from its default can then only be present because the file supplied it. I put the two calls in one fixture helper, so their order cannot be forgotten.

Take a player count of 3 and a speed of 1000. Today the test finds "3" in row 0 and "1000" in row 2 and stops there. With the new lines it makes the same comparisons, then returns the state to 4 players and a speed of 50, reads the file and expects the numbers 3 and 1000. For a refused pair the stored texts are "4" and "50", which are also the defaults. The reload proves little there, so the row comparison remains the important check.

For the keys, PlayerKeys is laid out as Up, Down, Right, Left for each player, starting at index 1. I build the sixteen box names in that same order and number them as I go. Writing sixteen names and indexes by hand would be longer, and a slip in the list would look like a fault in the screen. The generated names follow the pattern the tests already use, such as Player4Up and Player4Down.

Each key box gets its own letter, from a to p. Distinct letters matter more than realistic ones: if every box received the same key, a swap between two boxes would be invisible. Player2Right, for example, is index 7, so it receives "g". After the save I expect "G" in the box, in PlayerKeys[7] and in row 48, and again in PlayerKeys[7] after the reload. No present test types into that box at all.

The expected text is upper case because PlayerKeyName returns the name as the key-name table writes it. The script sends ordinary letter keys without Caps Lock, so the typed text is lower case. The test thus also confirms for each box that the table's form is what gets stored. I rely on the letters a to p being accepted as steering keys, which is what the key-name table should allow.

Erasing needs care, because Fill expects the number of Backspaces. The keys have different lengths: "UP ARROW" takes eight, while a single letter takes one. Counting by hand is manageable for two boxes but awkward for sixteen keys and four names. I therefore pass the text the box holds and derive the count from its size. The defaults are in the game state before the screen runs, so that text is available when the script is queued. The strings are single-byte Windows-1253, so the byte count is the character count.

The names get four short words with different first letters. That choice is deliberate: the toolkit has a text memory that offers completions, and I do not want one name to be the beginning of another. The test compares the names in the game state after the save and once more after the reload. It does not name the rows that hold them, because loading them back answers the question without tying the test to another part of the file layout.

Escape deserves its own case, because the widget documentation says Enter keeps an edit and Escape restores the old text. I damage the name box and the speed box, press Escape in each and then save. The boxes should read "Doran" and "50", and options.ini should match its earlier bytes. Comparing the whole file is stricter than comparing two fields, since a stray change elsewhere would show as well. I define the virtual-key code 0x1B locally, beside the key names the tests import.

Revert is covered today with values placed directly in the game state, which is not the same as text typed into a box. I add a case that types a new speed and a new key for player 2, answers Yes to the revert question and then saves. The boxes should show "50" and "W", and the file should equal the default one. If the revert changed the game state but left the boxes alone, that later save would bring the edits back, and this test would catch it.

The bare row numbers become harder to follow as more checks use them. I give the player count and speed rows names, and compute a key's row from its index as 41 plus the index. Index 1 gives 42, index 5 gives 46, index 10 gives 51 and index 16 gives 57, so the present comparisons keep their exact targets. The expected count of 58 rows stays a literal in the tests, because taking it from kOptionRowCount would let the count change without a failure.

In the test with refused keys I also check the rows of Player1Down and Player3Up. Their game state is already expected to keep "DOWN ARROW" and "U", and the file is written from the current values, so rows 43 and 50 should say the same. Saving, leaving and running the screen is a sequence that several tests share, so it becomes one helper. Starting over with a new window and a new script time is repeated as well, and gets the same treatment.

I leave out the case of leaving the screen with edits that were never saved or reverted. The interface does not say clearly whether the screen asks anything then, and a test should not settle that by guessing. The tests also have to hold against the screen as it is, so every expectation rests on documented behaviour or on something a present check already establishes. If a new case fails, I would look at the screen before weakening the test.

@@ -5,7 +5,8 @@
  * Each test queues its steps on a clock that moves forward 50 ms per step. The queued steps only
  * run when kelvo::RunOptionsScreen is called, and that call returns once QuitOptions is clicked or
  * input is closed from outside. Two plain tests first pin down the number parser and the key-name
- * table that the screen relies on.
+ * table that the screen relies on. The tests of saved edits also read options.ini back over fresh
+ * defaults, so an edit has to survive the file and not only reach it.
  */
 #include "game/options_screen.h"
 
@@ -49,6 +50,9 @@
 using host::kVkF1;
 using host::kVkUp;
 
+// The virtual-key code of Escape, which leaves a text box without keeping the edit.
+constexpr uint32_t kEscapeKey = 0x1B;
+
 // Signs and leading zeros are accepted, while any space or other character gives 0. A value
 // outside the int32_t range also gives 0 rather than wrapping, so "4294967300" does not come back
 // as 4.
@@ -112,6 +116,30 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The rows of options.ini the tests look at, counted from 0. The file has 58 rows: row 0 is the
+// player count, row 2 the speed, and rows 42 to 57 hold PlayerKeys[1] to PlayerKeys[16].
+constexpr size_t kPlayersRow = 0;
+constexpr size_t kSpeedRow = 2;
+constexpr size_t KeyRow(int32_t index) { return static_cast<size_t>(41 + index); }
+
+// A key box of the screen: its object's name and the PlayerKeys entry it edits.
+struct KeyBox {
+  std::string name;
+  int32_t index = 0;
+};
+
+// All sixteen key boxes in the order of PlayerKeys, "Player1Up" first and "Player4Left" last.
+std::vector<KeyBox> KeyBoxes() {
+  std::vector<KeyBox> boxes;
+  int32_t index = 0;
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    for (const char* way : {"Up", "Down", "Right", "Left"}) {
+      boxes.push_back({"Player" + std::to_string(p) + way, ++index});
+    }
+  }
+  return boxes;
 }
 
 // A click point in window coordinates.
@@ -194,6 +222,27 @@
     Type(text);
     Key(kVkReturn);
   }
+  // Fill for a box whose present text is known: all of it is erased first.
+  void Replace(const std::string& name, const std::string& held, const std::string& text) {
+    Fill(name, text, static_cast<int32_t>(held.size()));
+  }
+  // Ends the script with a save and a click on the leave button, then runs the screen.
+  void SaveAndLeave() {
+    ClickOn("SaveOptions");
+    ClickOn("QuitOptions");
+    kelvo::RunOptionsScreen();
+  }
+  // Puts the defaults in place and reads options.ini over them, so an edited value seen afterwards
+  // can only have come from the file.
+  void ReadBack() {
+    kelvo::SetDefaults();
+    kelvo::ReadOptionsFile();
+  }
+  // A new window, new defaults and a new script, for another run of the screen in the same test.
+  void StartOver() {
+    Fresh();
+    at_ = headless::Now() + 100;
+  }
 
   test_support::ScratchFolder folder_;
   std::vector<std::pair<std::string, Box>> places_;
@@ -217,23 +266,35 @@
     SCOPED_TRACE(c.players);
     // Each case starts from a new window and new defaults, so no edit from an earlier case carries
     // over.
-    Fresh();
-    at_ = headless::Now() + 100;
+    StartOver();
     // The boxes start at "4" and "50", hence 1 and 2 Backspaces.
     Fill("CurrentPlayers", c.players, 1);
     Fill("PlaySpeed", c.speed, 2);
-    ClickOn("SaveOptions");
-    ClickOn("QuitOptions");
-    kelvo::RunOptionsScreen();
+    SaveAndLeave();
     const std::vector<std::string> rows = FileRows("options.ini");
-    // options.ini has 58 rows. Row 0 is the player count, row 2 the speed, and rows 42 to 57 hold
-    // PlayerKeys[1] to PlayerKeys[16].
     ASSERT_EQ(rows.size(), 58u);
-    EXPECT_EQ(rows[0], c.stored_players);
-    EXPECT_EQ(rows[2], c.stored_speed);
-    EXPECT_EQ(rows[42], "UP ARROW");
+    EXPECT_EQ(rows[kPlayersRow], c.stored_players);
+    EXPECT_EQ(rows[kSpeedRow], c.stored_speed);
+    EXPECT_EQ(rows[KeyRow(1)], "UP ARROW");
+    ReadBack();
+    EXPECT_EQ(kelvo::Game().CurrentPlayers, kelvo::OptionNumber(c.stored_players));
+    EXPECT_EQ(kelvo::Game().PlaySpeed, kelvo::OptionNumber(c.stored_speed));
     EXPECT_TRUE(headless::MessageBoxes().empty());
   }
+}
+
+// Four different names, so a name that lands at another player is noticed. No name begins
+// another, which keeps the text boxes' completion out of the test.
+TEST_F(OptionsScreenTest, EditedNamesAreSavedForTheirPlayersAndReadBack) {
+  const std::string names[kelvo::kMaxPlayers + 1] = {"", "red", "blue", "green", "pink"};
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    Replace("Player" + std::to_string(p), kelvo::Game().PlayerNames[p], names[p]);
+  }
+  SaveAndLeave();
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) EXPECT_EQ(kelvo::Game().PlayerNames[p], names[p]);
+  ReadBack();
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) EXPECT_EQ(kelvo::Game().PlayerNames[p], names[p]);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 // PlayerKeys holds four keys per player in the order Up, Down, Right, Left, at (player - 1) * 4 +
@@ -270,10 +331,12 @@
   EXPECT_EQ(g.PlayerKeys[16], "V");
   const std::vector<std::string> rows = FileRows("options.ini");
   ASSERT_EQ(rows.size(), 58u);
-  EXPECT_EQ(rows[42], "UP ARROW");
-  EXPECT_EQ(rows[46], "UP ARROW");
-  EXPECT_EQ(rows[51], "S");
-  EXPECT_EQ(rows[57], "V");
+  EXPECT_EQ(rows[KeyRow(1)], "UP ARROW");
+  EXPECT_EQ(rows[KeyRow(2)], "DOWN ARROW");
+  EXPECT_EQ(rows[KeyRow(5)], "UP ARROW");
+  EXPECT_EQ(rows[KeyRow(9)], "U");
+  EXPECT_EQ(rows[KeyRow(10)], "S");
+  EXPECT_EQ(rows[KeyRow(16)], "V");
   // The boxes show the keys the players have.
   EXPECT_EQ(ro::ObjectValue("Player2Up"), "UP ARROW");
   EXPECT_EQ(ro::ObjectValue("Player1Up"), "UP ARROW");
@@ -302,11 +365,30 @@
   Key(kVkUp);
   Key(kVkReturn);
   Fill("Player4Down", " ", 1);
-  ClickOn("SaveOptions");
-  ClickOn("QuitOptions");
-  kelvo::RunOptionsScreen();
+  SaveAndLeave();
   EXPECT_EQ(kelvo::Game().PlayerKeys[13], "UP ARROW");
   EXPECT_EQ(kelvo::Game().PlayerKeys[14], " ");
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// The boxes get the letters a to p in the order of PlayerKeys. No two boxes share a letter, so two
+// boxes that wrote each other's entry would be noticed.
+TEST_F(OptionsScreenTest, EachKeyBoxIsSavedToItsOwnEntryAndReadBack) {
+  const std::vector<KeyBox> boxes = KeyBoxes();
+  for (const KeyBox& box : boxes) {
+    Replace(box.name, kelvo::Game().PlayerKeys[box.index], std::string(1, static_cast<char>('a' + box.index - 1)));
+  }
+  SaveAndLeave();
+  const std::vector<std::string> rows = FileRows("options.ini");
+  ASSERT_EQ(rows.size(), 58u);
+  const auto key = [](const KeyBox& box) { return std::string(1, static_cast<char>('A' + box.index - 1)); };
+  for (const KeyBox& box : boxes) {
+    EXPECT_EQ(ro::ObjectValue(box.name), key(box)) << box.name;
+    EXPECT_EQ(kelvo::Game().PlayerKeys[box.index], key(box)) << box.name;
+    EXPECT_EQ(rows[KeyRow(box.index)], key(box)) << box.name;
+  }
+  ReadBack();
+  for (const KeyBox& box : boxes) EXPECT_EQ(kelvo::Game().PlayerKeys[box.index], key(box)) << box.name;
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -344,8 +426,7 @@
   EXPECT_EQ(defaults, FileBytes(std::string(KELVO_TEST_DATA) + "/options_default.ini"));
 
   // A save after the revert writes the defaults again, not what the boxes held before.
-  Fresh();
-  at_ = headless::Now() + 100;
+  StartOver();
   kelvo::Game().PlayerNames[1] = "Someone";
   kelvo::Game().CurrentPlayers = 2;
   // The file now differs from the defaults, so the final comparison shows that the save wrote the
@@ -354,12 +435,28 @@
   ClickOn("DeleteOptions");
   headless::AnswerMessageBox(host::kAnswerYes);
   headless::AnswerMessageBox(host::kAnswerOk);
-  ClickOn("SaveOptions");
-  ClickOn("QuitOptions");
-  kelvo::RunOptionsScreen();
+  SaveAndLeave();
   EXPECT_EQ(FileBytes("options.ini"), defaults);
   EXPECT_EQ(kelvo::Game().CurrentPlayers, 4);
   EXPECT_EQ(kelvo::Game().PlayerNames[1], "Doran");
+}
+
+// Edits typed into the boxes but not saved go with the revert: the save after it must not bring
+// them back.
+TEST_F(OptionsScreenTest, RevertDropsTypedEditsThatWereNotSaved) {
+  // The fixture wrote this file from the defaults.
+  const std::string defaults = FileBytes("options.ini");
+  Fill("PlaySpeed", "100", 2);
+  Fill("Player2Up", "up arrow", 1);
+  ClickOn("DeleteOptions");
+  headless::AnswerMessageBox(host::kAnswerYes);
+  headless::AnswerMessageBox(host::kAnswerOk);
+  SaveAndLeave();
+  EXPECT_EQ(ro::ObjectValue("PlaySpeed"), "50");
+  EXPECT_EQ(ro::ObjectValue("Player2Up"), "W");
+  EXPECT_EQ(kelvo::Game().PlaySpeed, 50);
+  EXPECT_EQ(kelvo::Game().PlayerKeys[5], "W");
+  EXPECT_EQ(FileBytes("options.ini"), defaults);
 }
 
 // With the file made read-only, the revert keeps it, says so in a second box and reads the game
@@ -432,6 +529,25 @@
   kelvo::RunOptionsScreen();
   EXPECT_EQ(kelvo::Game().PlayerNames[1], "Doran");
   EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+}
+
+// Escape gives a box back the text it held before the click, so the save that follows writes the
+// same file again.
+TEST_F(OptionsScreenTest, EscapeInABoxRestoresItsTextAndASaveKeepsTheOldValue) {
+  const std::string before = FileBytes("options.ini");
+  ClickOn("Player1");
+  Key(kVkBack);
+  Type("abc");
+  Key(kEscapeKey);
+  ClickOn("PlaySpeed");
+  Key(kVkBack);
+  Type("7");
+  Key(kEscapeKey);
+  SaveAndLeave();
+  EXPECT_EQ(ro::ObjectValue("Player1"), "Doran");
+  EXPECT_EQ(ro::ObjectValue("PlaySpeed"), "50");
+  EXPECT_EQ(FileBytes("options.ini"), before);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 // Closing the window in the middle of typing ends the run without saving, asking or keeping the
